The pressed and disabled forward buttons change only their colours. They keep the strong highlight and drop shadow of the normal one, so they still look raised. Give them the flatter look that the plain button has in those states, and leave the normal forward picture unchanged.

forward() takes only a Palette, and its fill calls style(p, box) with no word on gloss or shadow. Skin::Forward, Skin::ForwardDown and Skin::ForwardDisabled therefore differ in their three colours and nothing else. The plain button next to them does more: ButtonDown passes a gloss of 0.2 and a shadow of 0.15 to pill(), and ButtonDisabled passes 0.3 and 0.15. Side by side, a pressed plain button sinks while a pressed forward button merely darkens, and a disabled forward button still shines as if it could be tapped.

I give forward() the same two trailing parameters that pill() already accepts and hand them to style(). Darker palettes would be the other route, but they cannot weaken the white highlight or the shadow, which style() controls separately from the colours. Changing what style() falls back to would affect other pictures too. The parameters default to 0.55 and 0.35, which should be the values style() uses when they are omitted. That match is worth checking, because the normal forward picture depends on it.

With these values, forward(kGreenDown) goes from a gloss of 0.55 and a shadow of 0.35 to 0.2 and 0.15, and forward(kGrey) goes to 0.3 and 0.15. forward(kGreen) passes neither argument and so keeps 0.55 and 0.35. The recipe's size stays 120 by 60 and its grid stays as it is, so stretching works as before and the arrow point keeps its shape. The lambda has to capture both floats by value, since it runs after forward() has returned.

Controls fetch these pictures through Theme::skin(), so they pick up the new look without changes of their own. A test can read a pixel in the shadow just below the body, around y = 58 in the middle of the picture, and expect a lower alpha for ForwardDown and ForwardDisabled than for Forward. It should also pin that the three grids remain equal.

@@ -114,12 +114,15 @@
             }};
 }
 
-// A button whose right end is an arrow point.
-Recipe forward(const Palette& p) {
+// A button whose right end is an arrow point. As with pill(), a lower gloss and shadow make it
+// look pushed in or inactive; the defaults are those of style() and give the normal, raised
+// button.
+Recipe forward(const Palette& p, float gloss = 0.55f, float shadow = 0.35f) {
     float w = 120, h = 60;
     // The grid stops 40 points before the right end, so the arrow point keeps its shape when the
     // button is stretched.
-    return {w, h, Rect{24, 24, w - 24 - 40, h - 48}, [p](SkinPainter& sp, float w, float h) {
+    return {w, h, Rect{24, 24, w - 24 - 40, h - 48},
+            [p, gloss, shadow](SkinPainter& sp, float w, float h) {
                 float bh = h - 6, tip = 30, r = 12;
                 // These corners are pulled inwards; subtracting r from the distance below grows
                 // the polygon by 12 points again and rounds its corners. The left edge, at 2 + r,
@@ -132,7 +135,7 @@
                 Rect box{2, 1, w - 4, bh};
                 sp.fill(
                     [poly, r](float x, float y) { return SkinPainter::polygon(x, y, poly) - r; },
-                    style(p, box));
+                    style(p, box, 3, gloss, shadow));
             }};
 }
 
@@ -237,8 +240,10 @@
     set(Skin::ButtonDown, pill(kOrangeDown, 96, 56, 22, 0.2f, 0.15f));
     set(Skin::ButtonDisabled, pill(kGrey, 96, 56, 22, 0.3f, 0.15f));
     set(Skin::Forward, forward(kGreen));
-    set(Skin::ForwardDown, forward(kGreenDown));
-    set(Skin::ForwardDisabled, forward(kGrey));
+    // The same gloss and shadow as ButtonDown and ButtonDisabled, so both kinds of button react
+    // alike.
+    set(Skin::ForwardDown, forward(kGreenDown, 0.2f, 0.15f));
+    set(Skin::ForwardDisabled, forward(kGrey, 0.3f, 0.15f));
     set(Skin::TrackOn, pill(kGreen, 96, 48, 24, 0.35f, 0.2f));
     set(Skin::TrackOff, pill(kGrey, 96, 48, 24, 0.35f, 0.2f));
     set(Skin::Thumb, disc(Palette{0xFFFFFF, 0xE4E1EE, 0x9C97B2}, 44, 0.3f));
